The loop over the archive's members in the ZIP fuzz target is harder to follow than it should be. Streaming a member, digesting it and checking its size are spelled out inside the loop, the outcome of the read is tested twice in a row, and whether this is the first member is tracked separately although the loop counter already tells. Make the loop read as the short list of checks it performs, with the member's streaming and size check kept together. What is checked, in which order, and the failure messages must stay as they are.

The loop body in LLVMFuzzerTestOneInput does two jobs at once. It walks the archive, and for each member it also sets up a TwoDigests, counts the bytes in streamed, feeds both engines through a lambda, finalises the digest and compares the count with info->uncompressedSize. Only after that come the checks that concern the archive as a whole: the MediumSha1 call and the comparison of HashZipMember(path, "") with the streamed digest. A reader who wants to know what the target asserts has to get past the streaming mechanics first.

Two smaller things add to this. The result of readCurrent is held in read and then tested twice, once in the conditional expression that chooses between digests.text() and an empty string, and once in the size condition. Both tests separate the same two cases, a member that was read whole and one that was not. The flag first is also redundant: it starts as true, is set to false near the end of the first pass, and nothing else in the loop assigns it. The counter i starts at 0 and rises by one per pass, and each pass that is followed by another one reaches first = false. So first is true exactly when i is 0.

I move the streaming into a helper, streamedDigest, in the anonymous namespace. It takes the archive and the declared size and returns the digest text, or an empty string when the read fails. The failed read becomes an early return, so the code below it deals only with a member that was read whole. The loop then asks for a digest, calls MediumSha1 and compares the first member, with i == 0 in place of the flag. I pass only the size and not the whole MemberInfo, because the name plays no part in the streaming.

I considered making this a method of TwoDigests, but that would tie the digest pair to ZipArchive, and the size check concerns the archive and not the digests. I also considered handling the first member before the loop, which would remove the condition as well. That would repeat the currentInfo call and the streaming for one member, so it trades a cheap comparison for new duplication. The two HashZipMember calls with an empty name stay separate too, since they guard different situations and carry different messages.

The order of the failures matters, because a crash found by the fuzzer is recognised by its message. Today digests.text() runs before the size comparison, so if that call stops the run, its message wins over the one about the size. The helper therefore takes the digest text first and compares streamed with declaredSize second. The empty string for a failed read also has to stay, since HashZipMember gives an empty text on any failure, and the first-member check relies on both sides being empty in that case.

Take an archive whose first member declares 5 bytes and delivers all 5. Today read is true, streamed is 5, digest holds 40 upper-case hexadecimal digits, and HashZipMember(path, "") has to return the same text. With the helper, the same 5 is compared with a declaredSize of 5 and the same text comes back to the same comparison at i equal to 0. Now let the data end after 3 of the 5 bytes. readCurrent reports failure, digest is empty today, and the size condition is skipped because read is false. The helper returns an empty string before it reaches the size comparison, so the loop again expects HashZipMember to return an empty text.

No other code has to follow, since the helper is local to this target and the entry point keeps its signature. The target is itself a test, so the useful confirmation is to replay the existing corpus, if there is one, and to make sure it holds an intact archive, one with a truncated first member and one with several members. The last of these matters for the condition on i: from the second member on, the digest must not be compared with that of the first.

@@ -30,6 +30,23 @@
     }
 };
 
+// Digest text of the archive's current member, taken from its streamed bytes. Empty when the
+// member cannot be read, which is also what HashZipMember gives then.
+std::string streamedDigest(ZipArchive& archive, std::uint64_t declaredSize) {
+    TwoDigests digests;
+    std::uint64_t streamed = 0;
+    const bool read = archive.readCurrent([&](const std::uint8_t* bytes, std::size_t count) {
+        streamed += count;
+        return digests.add(bytes, count);
+    });
+    if (!read)
+        return {};
+    const std::string digest = digests.text();
+    if (streamed != declaredSize)
+        fuzz::fail("a member read whole is not the size the archive declares");
+    return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,25 +57,15 @@
             fuzz::fail("an archive without a readable first member was hashed");
         return 0;
     }
-    bool first = true;
     for (int i = 0; i < kMembersLooked; ++i) {
         const std::optional<ZipArchive::MemberInfo> info = archive.currentInfo();
         if (!info)
             break;
-        TwoDigests digests;
-        std::uint64_t streamed = 0;
-        const bool read = archive.readCurrent([&](const std::uint8_t* bytes, std::size_t count) {
-            streamed += count;
-            return digests.add(bytes, count);
-        });
-        const std::string digest = read ? digests.text() : std::string();
-        if (read && streamed != info->uncompressedSize)
-            fuzz::fail("a member read whole is not the size the archive declares");
+        const std::string digest = streamedDigest(archive, info->uncompressedSize);
         (void)MediumSha1(path, info->name);
         // Another member of the same name (or case) may come first; the first member cannot.
-        if (first && HashZipMember(path, "") != digest)
+        if (i == 0 && HashZipMember(path, "") != digest)
             fuzz::fail("the first member hashes differently from its streamed bytes");
-        first = false;
         if (!archive.goToNext())
             break;
     }
